A gzipped console font whose compressed stream breaks off early, for instance after an incomplete copy, is read as if it were whole. Loading should fail with an error that names the font and says it could not be read to its end, so that users know the file is damaged.

The reading loop treats a negative count from `gzread` as a failure and 0 as the end of the file. For a gzip stream that stops in the middle, zlib hands over whatever it can still decompress and then gives 0, not a negative count. It keeps the condition as `Z_BUF_ERROR`, and `gzclose` returns that value. The final `gzclose(f)` discards its result, so `read_file` returns the partial bytes as a good font.

Take a gzipped font of 4100 bytes that has lost its 8-byte trailer. `gzread` gives 4100 and then 0, and today the vector comes back although the checksum was never verified. If the stream breaks off after 3000 decompressed bytes, those 3000 bytes are returned instead. The parser then probably complains about the font's layout, which sends the user looking in the wrong place. With the result of `gzclose` tested, both inputs give an empty optional and the message "cannot read the console font PATH to its end; it may be cut short", where PATH is the path that was passed in.

I could ask `gzerror` inside the loop, but the browser build has no such function and would need another stand-in. `gzclose` exists in both builds, and its stand-in returns the result of `fclose`, which is also 0 on success. I therefore compare with 0 and avoid `Z_OK`, which comes from zlib alone. A nonzero result can also mean that closing itself failed, so the message says "may be". The calls to `gzclose` on the other error paths can go on ignoring the result, because those paths already have a reason to report.

A test should cut the trailer off a gzipped font and expect an empty optional with the new message, then do the same with a cut inside the compressed data. It should also load the same font complete, both gzipped and plain, since `gzclose` returns 0 for those. `main.cpp` passes the user's `font_path` to `console_font_load`, so a damaged font chosen there is the case that matters most.

@@ -24,6 +24,8 @@
     const std::size_t got = std::fread(buf, 1, n, f);
     return std::ferror(f) ? -1 : static_cast<int>(got);
 }
+// Both this and the real gzclose give 0 on success, so the caller compares with 0 and needs no
+// zlib constant.
 int gzclose(gzFile f) { return std::fclose(f); }
 } // namespace
 #else
@@ -82,8 +84,8 @@
             error = "cannot read the console font " + path;
             return std::nullopt;
         }
-        // 0 is the end of the file; a short but positive count is simply appended and the loop
-        // goes on.
+        // 0 is the end of the file, even if a gzip stream breaks off there: gzclose below reports
+        // that. A short but positive count is simply appended and the loop goes on.
         if (n == 0) break;
         data.insert(data.end(), buf, buf + n);
         if (data.size() > max_font_bytes) {
@@ -92,7 +94,13 @@
             return std::nullopt;
         }
     }
-    gzclose(f);
+    // zlib hands over what it could decompress of a stream that is cut short and tells of the
+    // missing rest only here, with Z_BUF_ERROR. Such data must not pass for a whole font, even if
+    // nothing but the checksum at the end is lost.
+    if (gzclose(f) != 0) {
+        error = "cannot read the console font " + path + " to its end; it may be cut short";
+        return std::nullopt;
+    }
     return data;
 }
 
